`clean_name` knows few of the characters that cannot be seen. A name made of zero-width or no-break spaces comes back non-empty, so the player gets a blank label instead of the fallback name. Such blanks at the ends also shift the label, and leading spaces use up the length limit, so a padded name can lose its real letters. Invisible formatting characters and malformed UTF-8 should be dropped, Unicode blanks should be trimmed from both ends, and leading blanks should not count towards the limit. Blanks and joiners inside a name must stay.

`clean_name` walks the text as UTF-8, but it never works out which character it is looking at. It derives a length from the first byte, checks that the following bytes are continuation bytes, and then decides from the raw bytes whether the character is a control. That test covers the ASCII controls, 0x7F and the range U+0080 to U+009F. Anything else is appended and counted, whether or not it can be seen.

The trimming at the end has the same limit. It calls `find_first_not_of` and `find_last_not_of` with a plain space, so a no-break space or an ideographic space at either end counts as part of the name. The comment there says that text of nothing but spaces comes back empty so that `identity_from` can use the fallback name. That holds for U+0020 alone, although a name made of other blanks looks just as empty in a label.

Take a name of one zero-width space, the bytes 0xE2 0x80 0x8B. Under the present lines, 0xE2 gives a length of 3, both following bytes pass the continuation check and `control` is false. The three bytes are appended, and the trim finds no plain space, so the result is a non-empty string with nothing to see in it. With decoding, the same bytes give the code point 0x200B, which is dropped. The result is then an empty string, and the fallback name can take over.

The second fault is in the order of the work. Spaces are counted while the loop runs but trimmed only afterwards. Forty spaces followed by "Ana", with a limit of 40, fill `chars` before the first letter is reached, and the trim then returns an empty string. If leading blanks are skipped as they are met, the same input gives "Ana". A shorter run of leading spaces does less harm today, but it still takes characters away from the end of a long name.

I could extend the byte comparisons in `control`, but the characters I need now take two or three bytes, and each range would become a puzzle of lead and continuation values. Decoding to a code point first keeps the ranges in the form in which Unicode lists them. So I split the work in two: `character_at` reads one character and returns its length, or zero if none is there, and `role_of` says what that character means for a name. Both are written by hand, because the standard library's classification functions depend on the locale and the file's opening comment promises that its helpers do not.

Two roles would not be enough. Zero-width spaces, directional marks and line separators can go wherever they stand, because they have no glyph of their own. An ordinary space must stay between two words and go at the ends. The joiners U+200C and U+200D behave like that space: Persian spelling and joined emoji need them inside a name, but at an end they join nothing. I therefore treat them as blanks, which gives three roles: `shown`, `blank` and `dropped`.

With those roles the trimming needs no second search. A blank is appended only when `out` already holds something, and since leading blanks are never appended, the first thing in `out` is always a shown character. For the other end, `kept` remembers the size of `out` after the last shown character, and a final `resize` cuts off whatever blanks follow it. If no shown character turned up, `kept` is still zero and the result is empty.

Once the code point is known, the decoder should also refuse sequences that have the right shape but are not UTF-8. The bytes 0xC1 0x81 pass today's length and continuation checks and are kept, although they spell U+0041 in two bytes instead of one. Encoded surrogates and values above 0x10FFFF pass in the same way. In the new code these give a length of zero, and the existing branch for broken bytes steps forward by one byte. The continuation bytes left behind cannot begin a character, so they are dropped in turn.

Several things must not move. The length is still checked against the end of the text before any following byte is read. Dropped characters still do not count towards `max_chars`, while blanks and joiners inside the name still do. The ASCII controls, 0x7F and the range up to U+009F are still dropped without leaving a space behind, so a line break between two words still joins them. Changing that would be a separate decision about how names read.

There are two small costs. Text with a long run of blanks in front is now scanned until something visible appears, instead of stopping at the limit, but that is still a single pass. Removing directional marks can also slightly change how a name that mixes writing directions is laid out. I accept that for a short label, because the letters themselves stay in their stored order.

The friends list passes its result straight to a text field. An invisible name there becomes an empty string, which looks the same as before, while an identity built from the profile gets the fallback name. The signature and the default limit stay as they are, so callers need no change. The comment at the top of the file says that the helpers work on bytes, which will no longer be true for names, so it has to be reworded.

Tests should pin the zero-width name and the padded "Ana" with their exact results, and a no-break space in front of "Ana", which should give "Ana". Two emoji linked by U+200D should come back unchanged, while "Ana" followed by a lone U+200D should lose the joiner. The bytes 0xC1 0x81 should give an empty string. The present expectations should hold too: "  J\x1b[31mo\x7f\n" still gives "J[31mo", since the controls are dropped and the leading spaces are skipped, and "\xff\xfe" still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile answer into an identity field by field. Only a bad id refuses the whole answer,
  * because the id becomes the player's key; a bad name, e-mail or picture is replaced or left
- * empty. The helpers work on bytes and do not depend on the locale.
+ * empty. The helpers do not depend on the locale: ids, e-mails and domains are checked byte by
+ * byte, names character by character.
  */
 #include "conect/social_profile.hpp"
 
@@ -14,6 +15,45 @@
 bool safe_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Reads the UTF-8 character that begins at byte `i` into `code` and returns its length in bytes,
+// or zero when no whole, valid character begins there.
+std::size_t character_at(std::string_view text, std::size_t i, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // The first byte gives the length: 0xC3 begins a character of two bytes. The length is checked
+    // before the following bytes are read, so a cut-off character is never read past the end.
+    const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    code = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer than needed, a surrogate, or past the last code point: not UTF-8.
+    const char32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    return code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : len;
+}
+
+// What a character is to a name: a blank may stand inside it but not at either end.
+enum class char_role { shown, blank, dropped };
+
+char_role role_of(char32_t c) {
+    // Controls, then formatting without a glyph: soft hyphen, zero-width space, directional
+    // marks, line and paragraph separators, byte order mark.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return char_role::dropped;
+    if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+        return char_role::dropped;
+    // The spaces of Unicode, the empty braille cell and the Hangul filler. The range from 0x2000
+    // takes in the joiners 0x200C and 0x200D, which scripts and emoji need inside a name.
+    if (c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F ||
+        c == 0x2800 || c == 0x3000 || c == 0x3164)
+        return char_role::blank;
+    return char_role::shown;
 }
 
 // A plain address: something@host, no spaces, controls, quotes or angle brackets, within the cap.
@@ -53,39 +93,28 @@
 std::string clean_name(std::string_view text, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0, i = 0;
+    std::size_t kept = 0;  // the bytes of `out` up to the end of its last shown character
     while (i < text.size() && chars < max_chars) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The first byte of a UTF-8 character gives its length: 0xC3 begins one of two bytes. Zero
-        // marks a byte that cannot begin a character.
-        std::size_t len = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-        // The length is checked before the following bytes are read, so a character cut off by the
-        // end of the text is never read past it. Its bytes are then dropped one at a time.
-        bool whole = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {  // a broken byte is dropped, never shown
+        char32_t code = 0;
+        const std::size_t len = character_at(text, i, code);
+        if (len == 0) {  // a broken byte is dropped, never shown
             ++i;
             continue;
         }
-        // Besides the ASCII controls this catches U+0080 to U+009F, which UTF-8 writes as 0xC2
-        // followed by a byte below 0xA0. Dropped characters do not count towards `max_chars`.
-        const bool control = (len == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                             (len == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!control) {
+        // Dropped characters do not count towards `max_chars`, and neither do the blanks before
+        // the first shown character, which are left out while `out` is empty.
+        const char_role role = role_of(code);
+        if (role == char_role::shown || (role == char_role::blank && !out.empty())) {
             out.append(text.substr(i, len));
             ++chars;
+            if (role == char_role::shown) kept = out.size();
         }
         i += len;
     }
-    // Spaces at either end would only shift the name in its label.
-    const std::size_t first = out.find_first_not_of(' ');
-    // Text of nothing but spaces comes back empty, which lets `identity_from` use the fallback
-    // name.
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Blanks at either end would only shift the name in its label. Text without a shown character
+    // comes back empty, which lets `identity_from` use the fallback name.
+    out.resize(kept);
+    return out;
 }
 
 std::optional<social_identity> identity_from(const engine::value& profile, const std::string& mail_domain) {
